The property setters of the caret classes each spell out the same steps by hand: compare the new value with the stored one, return if they match, store it, then react. The comparison and the assignment name the field separately, so a slip between them is easy to make and hard to spot, and the few setters with an extra condition are buried among near-identical ones. Please have the compare-and-store rule stated once and used by these setters. Behaviour must stay exactly as it is, including ignored values, when listeners are told, and when the system caret is touched.

The setters in this code share one contract: a value equal to the stored one is a no-op, and any other accepted value is stored and then acted upon. Today that contract is written out again in every setter. `SetAlign`, `SetBlinkTime` and `SetIsGray` are the same three statements with a different field name, and `SetShape`, `SetVisible` and `SetInsertMode` open with the same two statements before their own work.

The cost is not speed but readability and risk. Each copy names its field once in the comparison and once in the assignment, and nothing ties the two together. If a new setter were copied from `SetCaretHeight` and only one of the two names were changed, it would still compile, because height and width are both `int`. The repetition also hides what differs: the lower bound of 1 on the sizes, and the `csBitmap` test on the hot spots.

I want the rule in one place, as a small function template in an unnamed namespace that takes the field by reference and the new value, stores the value if it differs, and returns whether it did. Each setter then names its field once and reads as a condition followed by a reaction. I call it `StoreIfChanged`, because the result matters as much as the store.

I considered a helper that also calls `Changed()`, which would make the simplest setters shorter still. It would fit only some of them: the hot spots notify only for a bitmap caret, `SetShape` adjusts other fields before it notifies, and the two caret holder classes react with `CaretChanged()`, `PlaceSystemCaret()` or `SetCaret()` instead. It would also need access to a class member, so probably a new declaration in the header. Returning a `bool` covers all of these and keeps the whole change inside this source file.

The order of the conditions carries the behaviour, so I have to place the helper carefully. For the height and width, the check for at least 1 must come first, since a rejected value must not be stored. Take a caret with height 10. `SetCaretHeight(0)` returns today at `Value < 1`, and with the new condition `Value >= 1` is false, so the store is never reached; both leave 10 and send no notice. `SetCaretHeight(12)` stores 12 and notifies once in both forms, and a second call with 12 does nothing.

The hot spots need the opposite order. The value is stored whatever the shape is, and only the notice depends on `csBitmap`. So the store has to stand on the left of the `&&` and the shape test on the right. If I swapped them, a hot spot set on a line caret would be lost. With a hot spot X of 0 on a vertical line, setting 3 gives 3 and no notice, under the present lines and the new ones alike.

`SetCaretIns` and `SetCaretOvr` combine both concerns. A null pointer must be refused before anything is stored, and the mode test must come after the store, because a caret given for the inactive mode still has to be kept for later. The condition therefore runs from null check to store to mode. The template deduces the shared pointer type from both arguments, and passing by value means one copy that is then moved into the field. Equality of shared pointers compares the pointed-to address, as the existing comparison does.

`SetCellSize` is a bit different, since it handles two fields with one reaction. Today it first works out an effective height and width, falling back to the current ones, then compares both and stores both. With the helper, each dimension is stored only if it is at least 1 and different, and the fallback disappears, because a rejected size simply leaves its field alone. For the example in its comment, a 16x10 cell given `SetCellSize(0, 8)`, the present code computes `h` as 16 and `w` as 8, stores both and calls `CaretChanged()`. The new code skips the height, stores 8 as the width and calls `CaretChanged()` once, so the result is 16x8 either way.

The trap there is short-circuit evaluation. Writing the two stores directly into one `||` would skip the width whenever the height had changed, so going from 10x10 to 16x8 would end at 16x10. I keep each result in its own named `bool` and combine them afterwards. `SetPosition` needs the same treatment: moving from (0, 0) to (5, 7) must store both coordinates before the caret is placed, and placing it must still happen just once and only while linked.

In `SetVisible` only the opening two statements are replaced; the early return stays, because the code after it has its own checks and two branches. `SetShape` keeps its early return for the same reason. `SetInsertMode` becomes a single statement, and since the store has already happened when the reaction runs, `FInsertMode` in the conditional expression holds the new mode just as it does now.

The template uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No signature changes, so the entry field code that calls `SetInsertMode` and `SetCellSize` compiles as before. The comments above the setters describe behaviour rather than mechanics, and I expect them to remain true, including the one saying that values below 1 are ignored silently.

The existing tests already cover part of this: a caret given a height of 0, a width of -1 and an unchanged height of 10, and a cell size with a zero height. What I would still want pinned down are the cases where a wrong order would show. These are a cell size that changes both dimensions at once, a position that changes both coordinates, a hot spot set on a caret that is not a bitmap and read back, and an overtype caret replaced during insert mode and then switched to. Each should give the same answer before and after this change.

@@ -9,8 +9,22 @@
 #include "entcaret.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Controls.h"
+
+namespace {
+
+// Stores Value in Field and returns true when the two differ; otherwise leaves Field alone and
+// returns false. The setters react to a new value only when this returns true.
+template <typename T>
+bool StoreIfChanged(T& Field, T Value) {
+    if (Value == Field) return false;
+    Field = std::move(Value);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TEntCaret
@@ -44,8 +58,7 @@
 // Block and half-block only set the alignment, because Recompute takes their size from the cell.
 // Line shapes also fix their thin side at 2. Custom keeps every setting as it is.
 void TEntCaret::SetShape(TEntCaretShape Value) {
-    if (Value == FShape) return;
-    FShape = Value;
+    if (!StoreIfChanged(FShape, Value)) return;
     switch (Value) {
     case csBlock: FAlign = caLeft; break;
     case csHalfBlock: FAlign = caBottom; break;
@@ -64,34 +77,24 @@
 }
 
 void TEntCaret::SetAlign(TEntCaretAlign Value) {
-    if (Value == FAlign) return;
-    FAlign = Value;
-    Changed();
+    if (StoreIfChanged(FAlign, Value)) Changed();
 }
 
 // Values below 1 are ignored silently, with no change notice, and the same holds for the width.
 void TEntCaret::SetCaretHeight(int Value) {
-    if (Value == FCaretHeight || Value < 1) return;
-    FCaretHeight = Value;
-    Changed();
+    if (Value >= 1 && StoreIfChanged(FCaretHeight, Value)) Changed();
 }
 
 void TEntCaret::SetCaretWidth(int Value) {
-    if (Value == FCaretWidth || Value < 1) return;
-    FCaretWidth = Value;
-    Changed();
+    if (Value >= 1 && StoreIfChanged(FCaretWidth, Value)) Changed();
 }
 
 void TEntCaret::SetBlinkTime(uint16_t Value) {
-    if (Value == FBlinkTime) return;
-    FBlinkTime = Value;
-    Changed();
+    if (StoreIfChanged(FBlinkTime, Value)) Changed();
 }
 
 void TEntCaret::SetIsGray(bool Value) {
-    if (Value == FIsGray) return;
-    FIsGray = Value;
-    Changed();
+    if (StoreIfChanged(FIsGray, Value)) Changed();
 }
 
 // The bitmap is copied into the caret's own bitmap. A bitmap caret then takes the new bitmap's
@@ -111,15 +114,11 @@
 
 // The hot spot only moves a bitmap caret, so listeners are told only for that shape.
 void TEntCaret::SetBitmapHotSpotX(int Value) {
-    if (Value == FHotSpotX) return;
-    FHotSpotX = Value;
-    if (FShape == csBitmap) Changed();
+    if (StoreIfChanged(FHotSpotX, Value) && FShape == csBitmap) Changed();
 }
 
 void TEntCaret::SetBitmapHotSpotY(int Value) {
-    if (Value == FHotSpotY) return;
-    FHotSpotY = Value;
-    if (FShape == csBitmap) Changed();
+    if (StoreIfChanged(FHotSpotY, Value) && FShape == csBitmap) Changed();
 }
 
 // Copies every setting but not the listeners, then sends a single notice. Any source that is not a
@@ -165,12 +164,9 @@
 
 // A size below 1 keeps the current one. For example, SetCellSize(0, 8) on a 16x10 cell gives 16x8.
 void TEntSingleCaret::SetCellSize(int Height, int Width) {
-    const int h = Height >= 1 ? Height : FCellHeight;
-    const int w = Width >= 1 ? Width : FCellWidth;
-    if (h == FCellHeight && w == FCellWidth) return;
-    FCellHeight = h;
-    FCellWidth = w;
-    CaretChanged();
+    const bool heightChanged = Height >= 1 && StoreIfChanged(FCellHeight, Height);
+    const bool widthChanged = Width >= 1 && StoreIfChanged(FCellWidth, Width);
+    if (heightChanged || widthChanged) CaretChanged();
 }
 
 // Block uses the whole cell and half-block uses half the height. A line takes the cell's long side
@@ -284,8 +280,7 @@
 
 // The flag is kept while unlinked, and Link shows the caret later if it is set.
 void TEntSingleCaret::SetVisible(bool Value) {
-    if (Value == FVisible) return;
-    FVisible = Value;
+    if (!StoreIfChanged(FVisible, Value)) return;
     if (!FLinked || !FOwner) return;
     if (Value)
         ShowCaret(FOwner->TargetId());
@@ -295,10 +290,9 @@
 
 // The position is stored even while unlinked, and Link places the caret there.
 void TEntSingleCaret::SetPosition(int X, int Y) {
-    if (X == FPosX && Y == FPosY) return;
-    FPosX = X;
-    FPosY = Y;
-    if (FLinked) PlaceSystemCaret();
+    const bool xChanged = StoreIfChanged(FPosX, X);
+    const bool yChanged = StoreIfChanged(FPosY, Y);
+    if ((xChanged || yChanged) && FLinked) PlaceSystemCaret();
 }
 
 // ---------------------------------------------------------------------------
@@ -317,21 +311,15 @@
 // A null or unchanged value is ignored. The new caret is linked in only when insert mode makes it
 // the current one.
 void TEntCaretPair::SetCaretIns(const std::shared_ptr<TEntCaret>& Value) {
-    if (!Value || Value == FCaretIns) return;
-    FCaretIns = Value;
-    if (FInsertMode) SetCaret(FCaretIns);
+    if (Value && StoreIfChanged(FCaretIns, Value) && FInsertMode) SetCaret(FCaretIns);
 }
 
 void TEntCaretPair::SetCaretOvr(const std::shared_ptr<TEntCaret>& Value) {
-    if (!Value || Value == FCaretOvr) return;
-    FCaretOvr = Value;
-    if (!FInsertMode) SetCaret(FCaretOvr);
+    if (Value && StoreIfChanged(FCaretOvr, Value) && !FInsertMode) SetCaret(FCaretOvr);
 }
 
 // SetCaret moves the listener to the other caret and recomputes. A linked caret is made again in
 // the new shape.
 void TEntCaretPair::SetInsertMode(bool Value) {
-    if (Value == FInsertMode) return;
-    FInsertMode = Value;
-    SetCaret(FInsertMode ? FCaretIns : FCaretOvr);
-}
+    if (StoreIfChanged(FInsertMode, Value)) SetCaret(FInsertMode ? FCaretIns : FCaretOvr);
+}
